The slice tests leave two parts of the drawing contract open. The geometry cases compare where each cut starts, where it lands and how far it stretches, but not how wide or tall it is, so a wrongly sized cut passes while the frame shows gaps or overlaps. For blend and alpha, the 3-slice is tested only with both left out and the 9-slice only with both given. Please have the geometry cases check the cut's size, and cover both helpers with neither, one and both of the two values given.

The expected row type `Piece` has six numbers: `left`, `top`, `x`, `y`, `xscale` and `yscale`. `ExpectPieces` compares each recorded piece with its row on those fields. The recorder keeps more than that, because `DrawnPiece` also has `w` and `h`, the size of the source rectangle. A row therefore says where a cut begins and how much it is stretched, but it never says how large the cut is.

That matters because the area a piece covers is its cut size multiplied by its scale. Position and scale alone do not show that neighbouring pieces meet. A helper that takes the right corner of the sprite but too many pixels from it draws an overlapping frame, and the geometry cases accept it.

The case from 10 to 202 shows this with numbers. Its middle piece starts at 32 in the sprite, is drawn at 42 and has scale 4, and the right end is drawn at 170. With a cut of 32 px the middle covers 128 px and ends exactly at 170. If the helper cut 40 px instead, the middle would cover 160 px, reach 202 and lie over the whole right end. Under the present rows this passes, since `left`, `x` and `xscale` are unchanged. Once the row also holds 32 and 48, the comparison of `w` sees 40 against 32 and fails.

The 9-slice rows have the same gap in both directions. The target there runs from 100, 50 to 200, 130, and the centre piece is drawn at 120, 70 with scales 3 and 2. Only a cut of 20 by 20 makes it end at 180 and 110, where the right and bottom pieces begin. Stating 20 and 20 in each of the nine rows ties the scales to the positions.

I put the size into `Piece` rather than pass one cut size to `ExpectPieces` for the whole call. A single argument would be shorter, since the cuts of one sprite share a size. However, `DrawSpritePart` takes `left`, `top`, `w`, `h`, `x`, `y` and then the scales, so a row in that order reads like the call it describes. A failure is then also reported within the piece it belongs to. The cost is that each row has to be rewritten, because the fields are filled by position. The comment above `Piece` has to change too, as it describes the fields.

One row needs a second look: the 64 px case, where the middle piece has scale 0. It covers nothing on the target, but `w` and `h` describe the source rectangle before scaling, so they should still be 32 and 48. The row should say so, because a zero scale and an empty cut are different things.

The second gap is the look of the pieces. In `FramesBlendAndAlphaComeFromTheCaller` the stub has blend 0x808080 and alpha 0.5. The 3-slice is called without either argument, and the 9-slice is called with 0x112233 and 0.25. Each helper is thus tested in one way only. The header promises more: for both helpers, the caller's blend and alpha are the defaults, and the two arguments are separate optionals. If `draw_9slice` ignored the caller and defaulted to white, this test would not notice, and neither would it notice a `draw_3slice` that dropped its arguments.

The frame check on the 9-slice is also weaker than its message suggests. The caller's `image_index` is 2 there, and the 60x60 sprite probably has just two frames. If the graphics layer wraps frame numbers, which I would still have to check, a 9-slice that wrongly used the caller's frame would be recorded as frame 0 anyway. With `image_index` at 1, a frame that both sprites have, the right result is frame 1 for the 3-slice and frame 0 for the 9-slice, so the two can no longer be confused.

I prefer a separate test for this over more calls in the existing one. The existing test relies on fixed index ranges, and adding calls to it would mean more ranges to keep in step. A table of cases runs both helpers with the same arguments, clears the recorded pieces between cases and expects twelve pieces each time. The existing test keeps its values and checks, and gains a short comment that says which way each helper is called and where the combinations are covered.

The cases are neither argument, the blend alone, the alpha alone and both, plus a black blend alone. Take the blend alone as 0x112233: the expected result is 0x112233 with the caller's alpha of 0.5, for all twelve pieces. Today neither helper is called in that way in the look test, so an implementation that used the defaults only when both arguments were missing would pass. In the new case it fails on the alpha. The alpha given alone as 0.25 has to keep 0x808080 in the same way.

Black deserves its own case because its value is 0. Code that tested the number instead of whether the optional holds a value would treat it as missing and draw in the caller's grey. An alpha of 0 would be the matching case, but a graphics layer may reasonably skip a fully transparent draw, and nothing in the header settles that. I leave it out rather than fix behaviour that is not promised.

Nothing outside the tests has to change, since the expected values follow from the documented behaviour and from the arithmetic in the existing rows. The size comparison uses the same 1e-9 tolerance as its neighbours. The blend is compared exactly, and the alpha with `EXPECT_DOUBLE_EQ`, as the existing look test does. A trace with the case name and piece number makes a failure in the table easy to place.

@@ -57,10 +57,10 @@
 
 using SliceTest = Fixture;
 
-// left and top are the cut's offset inside the sprite, x and y the place it is drawn at, and the
-// scales stretch that cut.
+// left, top, w and h are the cut inside the sprite, in the sprite's own pixels. x and y are the
+// place it is drawn at, and the scales stretch that cut.
 struct Piece {
-  double left, top, x, y, xscale, yscale;
+  double left, top, w, h, x, y, xscale, yscale;
 };
 
 // The size check guards the indexing below. A failed ASSERT leaves only this helper, so the
@@ -71,6 +71,8 @@
     SCOPED_TRACE("piece " + std::to_string(i));
     EXPECT_NEAR(got[i].left, want[i].left, 1e-9);
     EXPECT_NEAR(got[i].top, want[i].top, 1e-9);
+    EXPECT_NEAR(got[i].w, want[i].w, 1e-9);
+    EXPECT_NEAR(got[i].h, want[i].h, 1e-9);
     EXPECT_NEAR(got[i].x, want[i].x, 1e-9);
     EXPECT_NEAR(got[i].y, want[i].y, 1e-9);
     EXPECT_NEAR(got[i].xscale, want[i].xscale, 1e-9);
@@ -95,19 +97,19 @@
        10,
        5,
        202,
-       {{0, 0, 10, 5, 1, 1}, {32, 0, 42, 5, 4, 1}, {64, 0, 170, 5, 1, 1}}},
+       {{0, 0, 32, 48, 10, 5, 1, 1}, {32, 0, 32, 48, 42, 5, 4, 1}, {64, 0, 32, 48, 170, 5, 1, 1}}},
       {"two slices wide: no middle",
        "t_slice_96x48",
        0,
        0,
        64,
-       {{0, 0, 0, 0, 1, 1}, {32, 0, 32, 0, 0, 1}, {64, 0, 32, 0, 1, 1}}},
+       {{0, 0, 32, 48, 0, 0, 1, 1}, {32, 0, 32, 48, 32, 0, 0, 1}, {64, 0, 32, 48, 32, 0, 1, 1}}},
       {"coordinates rounded",
        "t_slice_96x48",
        10.4,
        5.6,
        201.6,
-       {{0, 0, 10, 6, 1, 1}, {32, 0, 42, 6, 4, 1}, {64, 0, 170, 6, 1, 1}}},
+       {{0, 0, 32, 48, 10, 6, 1, 1}, {32, 0, 32, 48, 42, 6, 4, 1}, {64, 0, 32, 48, 170, 6, 1, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,15 +125,15 @@
 TEST_F(SliceTest, NineSliceOf60x60Over100x80) {
   draw_9slice(gfx->FindSprite("t_slice_60x60"), 100, 50, 200, 130);
   ExpectPieces(gfx->pieces, {
-                                {0, 0, 100, 50, 1, 1},  // corners
-                                {40, 0, 180, 50, 1, 1},
-                                {0, 40, 100, 110, 1, 1},
-                                {40, 40, 180, 110, 1, 1},
-                                {20, 0, 120, 50, 3, 1},  // top and bottom
-                                {20, 40, 120, 110, 3, 1},
-                                {0, 20, 100, 70, 1, 2},  // left and right
-                                {40, 20, 180, 70, 1, 2},
-                                {20, 20, 120, 70, 3, 2},  // centre
+                                {0, 0, 20, 20, 100, 50, 1, 1},  // corners
+                                {40, 0, 20, 20, 180, 50, 1, 1},
+                                {0, 40, 20, 20, 100, 110, 1, 1},
+                                {40, 40, 20, 20, 180, 110, 1, 1},
+                                {20, 0, 20, 20, 120, 50, 3, 1},  // top and bottom
+                                {20, 40, 20, 20, 120, 110, 3, 1},
+                                {0, 20, 20, 20, 100, 70, 1, 2},  // left and right
+                                {40, 20, 20, 20, 180, 70, 1, 2},
+                                {20, 20, 20, 20, 120, 70, 3, 2},  // centre
                             });
 }
 
@@ -140,6 +142,8 @@
   w->image_index = 2;
   w->image_blend = 0x808080;
   w->image_alpha = 0.5;
+  // The 3-slice leaves blend and alpha out and the 9-slice gives both. The next test runs each
+  // combination through both helpers, at a frame that both sprites have.
   world.RunAs(w, [&] {
     draw_3slice(gfx->FindSprite("t_slice_96x48"), 0, 0, 96);
     draw_9slice(gfx->FindSprite("t_slice_60x60"), 0, 0, 60, 60, 0x112233, 0.25);
@@ -159,6 +163,45 @@
   }
 }
 
+// Blend and alpha are left out or given independently, and both helpers treat them alike. Black is
+// the blend 0, so it also shows that a zero counts as given. Both sprites have a frame 1, which
+// tells the caller's frame apart from the frame 0 of the 9-slice.
+TEST_F(SliceTest, BlendAndAlphaFallBackToTheCallerSeparately) {
+  struct Case {
+    const char* name;
+    std::optional<eng::Color> blend;
+    std::optional<double> alpha;
+    eng::Color want_blend;
+    double want_alpha;
+  };
+  const Case cases[] = {
+      {"neither given", {}, {}, 0x808080, 0.5},
+      {"blend only", 0x112233, {}, 0x112233, 0.5},
+      {"black blend only", eng::kBlack, {}, eng::kBlack, 0.5},
+      {"alpha only", {}, 0.25, 0x808080, 0.25},
+      {"both given", 0x112233, 0.25, 0x112233, 0.25},
+  };
+  eng::Instance* w = world.Create<oWidgetStub>();
+  w->image_index = 1;
+  w->image_blend = 0x808080;
+  w->image_alpha = 0.5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gfx->pieces.clear();
+    world.RunAs(w, [&] {
+      draw_3slice(gfx->FindSprite("t_slice_96x48"), 0, 0, 96, c.blend, c.alpha);
+      draw_9slice(gfx->FindSprite("t_slice_60x60"), 0, 0, 60, 60, c.blend, c.alpha);
+    });
+    ASSERT_EQ(gfx->pieces.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      EXPECT_EQ(gfx->pieces[i].frame, i < 3 ? 1 : 0);
+      EXPECT_EQ(gfx->pieces[i].blend, c.want_blend);
+      EXPECT_DOUBLE_EQ(gfx->pieces[i].alpha, c.want_alpha);
+    }
+  }
+}
+
 // The sprite is still drawn after the warning, with its thirds left fractional: 100 / 3 is about
 // 33.33, and no rounding to whole pixels takes place.
 TEST_F(SliceTest, WidthNotDivisibleByThreeWarnsOncePerCall) {
